The reduced-flashing splash test should fail when the logo cuts from one colour to another, but today it compares only the brightest channel of one pixel from frame to frame. A jump from full red to full green counts as no change at all, although that is the kind of flash the setting exists to prevent. The test should catch colour cuts as well as brightness cuts, look at more of the cell and the backdrop than a single point of each, and expect each cell to appear only in its own colour. It should also show that its fade limit rejects the cuts of the normal splash.

The reduced-flashing test walks through 114 captured frames and takes the pixel at (320, 240) from each. It reduces that pixel to `level`, the maximum of its three channels, and requires `level` to differ from the previous frame's by at most 70. The failure message says this tells a cut from a fade of 4 frames. The assumption behind it is that brightness alone describes the change, and that is wrong for a logo whose cells have different colours.

Take a hypothetical cut from `kRed` to `kGreen` between two frames. The maximum is 255 before and 255 after, so the present check computes a step of 0 and passes. By channel, red falls by 255 and green rises by 255, which is as hard a flash as the picture can make. The check for whole cells and for black between them covers only a handful of frames, so a wrong colour appearing on some other frame at similar brightness would pass both checks.

This is not an exotic case, because the normal splash contains exactly such a cut: it goes from green at frame 29 to the pink backdrop at frame 30. Green is (0, 255, 0) and `kPinkShown` is (255, 39, 39), so the brightest channel is 255 on both sides and the old measure gives 0. The channel differences are 255, 216 and 39, so a per-channel measure gives 255. If the reduced mode let that cut through, the assertion meant to stop it would stay silent.

I therefore measure the step as the largest movement of any one channel, in `LargestStep`. For a fade of a single colour over black, this gives the same result as before. Yellow going from (255, 255, 0) to (191, 191, 0) is a step of 64 under both measures and stays within the limit of 70. The limit keeps its value and only gets a name, `kMaxFadeStep`, because the full-flashing test now uses it too. Summing the channel differences would be the other obvious choice, but yellow would then count twice as much as red for the same fade, and the limit would have to depend on the colour.

A per-channel step still accepts a slow drift into a wrong colour, since each frame of the drift could stay under 70. So I also require each frame to show a shade of the cell whose turn it is. `IsShadeOf` takes the brightest channel as the level and scales the cell's colour by it. Faded red such as (128, 0, 0) passes for `kRed`, while (128, 40, 0) does not. Black is a shade of every colour, so the gaps between the cells need no special case. The cell colours use only empty and full channels, so the integer scaling is exact, and yellow additionally has to keep red and green equal.

The turns follow from frames the test already expects to be black: 15, 33 and 50. Red has the frames before 15, green those up to 33, blue those up to 50, and yellow the rest up to 114. I run one counter `k` through these ranges, so the 114 frames are visited once each, in order, and the previous colours carry across the boundaries. They start as black, just as the old `previous` started at 0, so frame 0 is still compared with black.

One pixel in the centre is also a thin sample. A cut that affected only part of a cell would go unseen, so I keep (320, 240) and add two opposite corners of the line rectangle and two of the emblem rectangle, using the bounds that the full-flashing test already asserts. While a line is shown, the emblem's corners should probably be black, and both checks accept that. The backdrop gets two bottom corners besides (2, 2). I leave out the top-right corner because the frame-rate gauge belongs there, and this test should not depend on it.

A stricter measure is worth more if something shows that it can fail. The full-flashing test already captures the last frame of each step and the first of the next, so there I assert that every change of step up to the emblem at frame 58 exceeds `kMaxFadeStep`. That includes the green to pink change, which the old measure would have scored as 0. I stop at 58 because the change into frame 74 is the start of the emblem's fade-out, not a cut.

The other direction is covered by the emblem's own fade in the same test. Its opacity is 255 - 255 w / 33, which falls by 7 or 8 per frame, for example from 255 to 248 and then to 240. Each of those steps must stay within the limit, while the exact colours are still compared as before. Together the two assertions pin the measure from both sides on real pictures.

No existing expectation gets weaker. The largest single-channel change is never smaller than the change in the maximum, so anything the old comparison rejected is still rejected. The program itself needs no change, since a splash that fades each cell to black before the next one appears should satisfy all of this. The `<iterator>` include is there for `std::size`. I have not run the tests, so the added sample points in the reduced mode still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 // every screen.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "options/options.h"
 #include "screens/fps_display.h"
@@ -22,6 +23,28 @@
 };
 
 constexpr Rgb kPinkShown{255, 39, 39};  // the pink backdrop modulated by its own colour
+
+// A fade of 4 frames moves a channel by 64 a frame; a step beyond this is a cut.
+constexpr int kMaxFadeStep = 70;
+
+struct SplashSpot {
+    int x, y;
+};
+// Corners of the backdrop, away from the frame-rate gauge.
+constexpr SplashSpot kBackdropSpots[] = {{2, 2}, {2, 477}, {637, 477}};
+// The centre, two corners of the lines and two of the emblem.
+constexpr SplashSpot kCellSpots[] = {{320, 240}, {64, 208}, {575, 271}, {64, 176}, {575, 303}};
+
+// The most any one channel moves: two colours of the same brightness are still far apart.
+int LargestStep(const Rgb& from, const Rgb& to) {
+    return std::max({std::abs(to.r - from.r), std::abs(to.g - from.g), std::abs(to.b - from.b)});
+}
+
+// True when `c` is `cell` (its channels 0 or 255) at some opacity over black.
+bool IsShadeOf(const Rgb& c, const Rgb& cell) {
+    const int level = std::max({c.r, c.g, c.b});
+    return c == Rgb{level * cell.r / 255, level * cell.g / 255, level * cell.b / 255};
+}
 
 }  // namespace
 
@@ -54,6 +77,11 @@
             EXPECT_EQ(At(picture, 320, 240), s.centre);
         }
     }
+    // As made, every step up to the emblem is a cut, also where the brightness stays (green to pink, frames 29 and 30).
+    for (size_t i = 1; steps[i].first <= 58; ++i) {
+        const Rgb before = At(Captured(steps[i - 1].last), 320, 240), after = At(Captured(steps[i].first), 320, 240);
+        EXPECT_GT(LargestStep(before, after), kMaxFadeStep) << "frame " << steps[i].first;
+    }
     // The lines are 512 x 64 at (64, 208); the emblem 512 x 128 at (64, 176).
     const PixelSheet line = Captured(2), emblem = Captured(58);
     EXPECT_EQ(At(line, 64, 208), kRed);
@@ -65,10 +93,14 @@
     EXPECT_EQ(At(emblem, 575, 303), kYellow);
     EXPECT_EQ(At(emblem, 320, 175), kBlack);
     EXPECT_EQ(At(emblem, 320, 304), kBlack);
-    // The emblem fades over black at opacity 255 - 255 w / 33.
+    // The emblem fades over black at opacity 255 - 255 w / 33, with no cut.
+    Rgb previous = kYellow;
     for (uint32_t w = 0; w < 33; ++w) {
         const int opacity = 255 - static_cast<int>(255 * w / 33);
-        EXPECT_EQ(At(Captured(74 + w), 320, 240), (Rgb{opacity, opacity, 0})) << "fade frame " << w;
+        const Rgb c = At(Captured(74 + w), 320, 240);
+        EXPECT_EQ(c, (Rgb{opacity, opacity, 0})) << "fade frame " << w;
+        EXPECT_LE(LargestStep(previous, c), kMaxFadeStep) << "fade frame " << w;
+        previous = c;
     }
 }
 
@@ -87,14 +119,25 @@
     } shown[] = {{7, kRed}, {15, kBlack}, {23, kGreen}, {33, kBlack}, {41, kBlue}, {50, kBlack}, {60, kYellow},
                  {110, kBlack}};
     for (const auto& s : shown) EXPECT_EQ(At(Captured(s.frame), 320, 240), s.centre) << "frame " << s.frame;
-    int previous = 0;
-    for (uint32_t k = 0; k < 114; ++k) {
-        const PixelSheet picture = Captured(k);
-        EXPECT_EQ(At(picture, 2, 2), kBlack) << "frame " << k;
-        const Rgb c = At(picture, 320, 240);
-        const int level = std::max({c.r, c.g, c.b});
-        EXPECT_LE(std::abs(level - previous), 70) << "frame " << k << ": a cut, not a fade of 4 frames";
-        previous = level;
+    // Up to the black between it and the next, each cell shows alone and in no colour but its own.
+    const struct {
+        uint32_t end;
+        Rgb colour;
+    } cells[] = {{15, kRed}, {33, kGreen}, {50, kBlue}, {114, kYellow}};
+    std::vector<Rgb> previous(std::size(kCellSpots), kBlack);
+    uint32_t k = 0;
+    for (const auto& cell : cells) {
+        for (; k < cell.end; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const PixelSheet picture = Captured(k);
+            for (const SplashSpot& spot : kBackdropSpots) EXPECT_EQ(At(picture, spot.x, spot.y), kBlack);
+            for (size_t i = 0; i < std::size(kCellSpots); ++i) {
+                const Rgb c = At(picture, kCellSpots[i].x, kCellSpots[i].y);
+                EXPECT_TRUE(IsShadeOf(c, cell.colour)) << c << " at spot " << i << " is no shade of " << cell.colour;
+                EXPECT_LE(LargestStep(previous[i], c), kMaxFadeStep) << "spot " << i << ": a cut, not a fade of 4 frames";
+                previous[i] = c;
+            }
+        }
     }
 }
 
